The family table is filled in by hand, and nothing checks it. A repeated device type or page tag, a reordered row, a row left out while the count is raised, or a wireless row without a receiver type all compile, and then the lookups return the wrong family or a blank row. The build should stop with a clear message in each of these cases. Page tags should also compare as the header promises, ignoring ASCII case only and independently of the process locale. Lookups by device type must keep returning what they return today.

The table is a constexpr std::array of kFamilyCount rows, and its correctness rests on conventions that only comments state. One comment says that row order is the model index, with mouse at 0, keyboard at 1, mouse pad at 2 and headset at 3. The lookups add a second convention, because FamilyOf returns at the first row that matches. A type that stands in two rows therefore always resolves to the earlier one, and nothing reports the clash.

A concrete mistake shows the cost. Suppose someone appends a fifth family, raises kFamilyCount to 5 and copies the receiver type 6 from the mouse row. Today that compiles. FamilyOf(6) returns 2, the mouse, because the mouse row comes first, so the new family's receiver is treated as a mouse. If the count is raised to 5 but the row is forgotten, the array value-initializes the last element. That leaves a row whose deviceType is kTypeUnknown, and Families() hands it to every caller that walks the table, including the registration of page controls.

Order matters just as much. USB device objects take the wireless flag from Families() at the model index, and the header says that pages and device objects carry that index. Sorting the rows by device type would look harmless in review, yet it would put the keyboard at index 0. Code that assumes the documented numbering would probably go wrong far away from this table.

All of these facts are known at compile time, so I want static_assert to check them rather than a runtime check or an assertion on first use. A runtime check would need a policy for failure, and it would only fire on a machine that runs the program. A unit test could cover the same ground, but the person who changes a row would learn of the mistake later, and the rule would live away from the rows it governs. A failed build next to the table is the earliest and cheapest signal, and it adds no work to any lookup.

The duplicate check should ask the same question that FamilyOf asks. Its condition refuses type 0 and then compares both deviceType and receiverType, and I would rather not write that twice. I move it into a small constexpr predicate, RowHasType, along with the explanation of type 0, and FamilyOf calls it. Refusing 0 matters in the check too: the mouse pad and headset rows both carry 0 as their receiver type, so a plain comparison of receiver types would reject the present, correct table. With the shared predicate, FamilyOf(9) still returns 1 through the keyboard row's receiver type, and FamilyOf(0) still returns kTypeUnknown.

RowsAreDistinct compares each row with every later one, passing both of its types to RowHasType, which covers device against device, device against receiver and receiver against receiver. It also rejects a row whose device type equals its own receiver type, because such a row could not tell cable from receiver. In the fifth-family example, the mouse row at index 0 has receiver type 6, RowHasType is true for the row at index 4, and the build stops with the message that each device type and page tag may stand only once.

Page tags need the same treatment, since FindFamilyByPageTag is meant to lead to one row. The natural comparison is EqualsNoCase, but it calls std::towlower, which is not constexpr. That function also depends on the C locale, while the header promises a comparison without regard to ASCII case. A small LowerAscii helper solves both problems: it maps L'A' to L'Z' onto lower case and leaves every other character alone. The include of cwctype then has no remaining purpose here.

This is the one change at run time that a caller could notice. Take the tag OssiranKeyboardDevice with its K replaced by the Kelvin sign, U+212A. Under a Unicode locale std::towlower may turn that character into a plain k, so today the tag can match the keyboard row, while under another locale it does not. With LowerAscii it stays as it is and the tag never matches. Tags written in ASCII, in any mixture of case, match as the header describes, and a truncated tag still fails because the final comparison of the two end positions is untouched.

RowsAreComplete covers the remaining mistakes. It rejects a row whose deviceType is kTypeUnknown, which is exactly what a forgotten row looks like, and a row marked wireless with no receiver type, since the header defines wireless as reachable through a receiver. I deliberately do not demand the reverse, because a receiver that does not report its link is a legitimate combination. A separate assertion pins the first four rows to their documented order, so a new family can still be appended after the headset.

The assertions act as their own test of the present table, because the file only compiles if the table passes them. The existing expectations, that the mouse receiver's word is "mouse" and that OssiranKeyboardDevic finds nothing, should hold unchanged. Worth adding to the tests are an upper-case page tag that finds its row, the Kelvin sign tag that finds none, and FamilyOf for 0 and 9. The comments at the top of the file and above the table should also mention the checks, so that whoever adds a family knows where the new row belongs.

@@ -4,17 +4,20 @@
  * to its row. FamilyOf is the base of the type lookups: ModelIndexOf turns its family into a row
  * index, and FindFamily, HasReceiver and FamilyWord all go through that index, so a receiver type
  * finds the same row as its peripheral.
+ *
+ * The table is checked while compiling: a blank row, a type or page tag that stands twice, a
+ * wireless row without a receiver type or a changed row order stops the build.
  */
 #include "families/device_families.h"
 
 #include <array>
-#include <cwctype>
 
 namespace lumvey::families {
 namespace {
 
 // Row order is the model index: mouse 0, keyboard 1, mouse pad 2, headset 3. Only the first two
-// rows name a receiver type.
+// rows name a receiver type. The static_asserts below hold the table to this order, so a new family
+// goes after the last row.
 constexpr std::array<FamilyRow, kFamilyCount> kFamilies = {{
     {kTypeMouse, kTypeMouseReceiver, 0x320F, 0x2000, L"mouse", L"mouse.Json", L"XML/DeviceXml/mousedevice.xml",
      L"OssiranMouseDevice", "mouse", true},
@@ -26,14 +29,55 @@
      L"OssiranHS6533Device", "headset", false},
 }};
 
-bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
+// Lowers A to Z and nothing else, so a comparison does not depend on the locale and can run while
+// compiling.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   // The strings match only if both end at the same point, so a tag that is a prefix of the other
   // leaves one side non-zero and compares unequal.
   return *a == *b;
 }
+
+// Type 0 is refused before comparing, because the mouse pad and headset rows carry 0 as their
+// receiver type and would otherwise match it.
+constexpr bool RowHasType(const FamilyRow& row, uint16_t deviceType) {
+  return deviceType != kTypeUnknown && (row.deviceType == deviceType || row.receiverType == deviceType);
+}
+
+// A kFamilyCount above the number of rows written leaves blank rows at the end, of unknown type.
+constexpr bool RowsAreComplete() {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.deviceType == kTypeUnknown) return false;
+    if (row.wireless && row.receiverType == kTypeUnknown) return false;
+  }
+  return true;
+}
+
+// The lookups stop at their first match, so a type or page tag that stands twice would hide a row.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    if (row.deviceType == row.receiverType) return false;
+    for (size_t j = i + 1; j < kFamilies.size(); ++j) {
+      const FamilyRow& other = kFamilies[j];
+      if (RowHasType(other, row.deviceType) || RowHasType(other, row.receiverType)) return false;
+      if (EqualsNoCase(row.pageTag, other.pageTag)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "each family row needs a device type, and a wireless row a receiver type");
+static_assert(RowsAreDistinct(), "each device type and page tag may stand only once in the family table");
+static_assert(kFamilies[0].deviceType == kTypeMouse && kFamilies[1].deviceType == kTypeKeyboard &&
+                  kFamilies[2].deviceType == kTypeMousePad && kFamilies[3].deviceType == kTypeHeadset,
+              "the row order of the family table is the model index and must not change");
 
 }  // namespace
 
@@ -41,12 +85,8 @@
 
 DeviceType FamilyOf(uint16_t deviceType) {
   for (const FamilyRow& row : kFamilies) {
-    // Type 0 is refused before comparing, because the mouse pad and headset rows carry 0 as their
-    // receiver type and would otherwise match it. Example: type 9 equals the keyboard row's
-    // receiver type, so this returns 1.
-    if (deviceType != kTypeUnknown && (row.deviceType == deviceType || row.receiverType == deviceType)) {
-      return row.deviceType;
-    }
+    // Example: type 9 equals the keyboard row's receiver type, so this returns 1.
+    if (RowHasType(row, deviceType)) return row.deviceType;
   }
   return kTypeUnknown;
 }
